Hold Enter over a toggle switch, move the pointer off, release the key and move the pointer back: the switch goes to position 1 with nothing held and its capture stays open. Releasing a press key after the pointer has left should end the press, as releasing the left button there does, even if that button is still down. Returning with the key or button still held should press again.

When the pointer leaves, `OnMouseLeave` copies `m_pressed` into `m_pressedAtLeave` and then calls `LetGo`. When the pointer returns, `OnMouseEnter` calls `Press` if that flag is set. The comment there names what ends the flag's life: the next leave overwrites it and a left button-up resets it. The press keys also press and let go of the switch, but a key-up does not touch the flag. After a leave, `m_pressed` is already false, so the `LetGo` that a key-up asks for returns at its first check and the remembered press survives.

Take Enter held over the switch. The leave sets `m_pressedAtLeave` to true and puts the position back to 0. The key-up outside changes nothing. On re-entry the flag is still true, so `Press` opens a capture and sets position 1 with nothing held, and the switch stays there until some later release happens to let it go. A host recording automation probably sees an open gesture all that time. If auto-repeat presses the switch again outside, the key-up does let go properly, but the flag is still true and re-entry goes wrong in the same way.

I want `LetGo` itself to forget the remembered press, before its early return, because the case that matters is the one where the switch is already let go. Then a key-up and a left button-up end the press alike, and `OnLeftButtonUp` needs no reset of its own. `OnMouseLeave` is the one caller that wants the press remembered, so it has to read `m_pressed` first, call `LetGo`, and store the flag afterwards. With the same Enter example, the key-up now sets `m_pressedAtLeave` to false, re-entry does nothing, and the position stays at 0.

The alternative is to test in `OnMouseEnter` whether the left button is down, since `IMouseEvent` offers `IsButtonDown`. That would stop the stuck press, but it would also refuse the press when the pointer returns with Enter still held, which works today. Clearing the flag on release keeps that case. The cost is a mixed gesture: if the left button is held, the pointer leaves, and a press key is tapped outside, coming back no longer presses again. I accept that, because a key-up over the widget already lets go of a press that the button also holds, and re-entry should not disagree with it.

The `OnMouseEnter` comment has to change, since a left button-up is no longer the only release that resets the flag. A test should send key-down, leave, key-up and enter, and expect `IsPressed()` to be false, the position to be 0 and no capture to be open. It should also cover the same sequence with a repeated key-down after the leave. Two further sequences should still press on return: key-down, leave, enter, and left down, leave, enter.

@@ -23,7 +23,11 @@
     m_state->SetPushed(true);
 }
 
+// Also forgets the press remembered by the last leave, and does so even when the switch is not
+// pressed: the leave has already let it go, and the button-up or key-up that comes afterwards must
+// still keep re-entry from pressing it again.
 void CToggleSwitchUserControl::LetGo() {
+    m_pressedAtLeave = false;
     if (!m_pressed)
         return;
     m_pressed = false;
@@ -40,7 +44,6 @@
 
 void CToggleSwitchUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event) {
     LetGo();
-    m_pressedAtLeave = false;
     GUI::CMouseTarget::OnLeftButtonUp(event);
 }
 
@@ -55,14 +58,17 @@
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IEvent& event) {
-    // Must be read before LetGo, which clears the pressed flag.
-    m_pressedAtLeave = m_pressed;
+    // Must be read before LetGo, which clears the pressed flag, and remembered only after it,
+    // because LetGo forgets any remembered press.
+    const bool wasPressed = m_pressed;
     LetGo();
+    m_pressedAtLeave = wasPressed;
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
-    // The flag is not cleared here: the next leave overwrites it and a left button-up resets it.
+    // The flag is not cleared here: the next leave overwrites it, and LetGo resets it when the left
+    // button or a press key goes up, whether that happens over the widget or outside it.
     if (m_pressedAtLeave)
         Press();
     GUI::CMouseTarget::OnMouseEnter(event);
